When libzip cannot be loaded, the updater gets a null source or archive and no reason for it. zip_error_init leaves the caller's zip_error_t as it was, and the calls that would make a source or an archive put no error in it, so reading it yields garbage. In that case the error should start out cleared, record that the operation is not supported, and be readable through libzip's own zip_error_strerror, with the dynamic loader's reason as text. With a usable libzip, zip_error_strerror should answer as libzip does. It may become one more function that the library must provide.

The functions here stand in for libzip's and forward to a library opened on first use. When that library is not usable, zip_source_buffer_create and zip_open_from_source return nullptr, and zip_error_init simply returns. The null result is right, because no archive can be read without libzip. The trouble is that both creating functions take a zip_error_t pointer whose purpose is to carry the reason for a failure, and in this state none of the three writes to it.

The effect is worse than a missing message. A caller following libzip's usual pattern declares a zip_error_t on the stack, passes it to zip_error_init, and then hands it to zip_source_buffer_create. With an unusable library, zip_error_init does not touch the struct, so its fields hold whatever was in that memory. If the caller then reads zip_err after the null return, it reads an indeterminate value and may report a failure that has nothing to do with the real one.

Take a machine without libzip.so.4 and a zip_error_t whose zip_err happens to contain 1234. Under the present lines, zip_error_init leaves 1234 there, zip_source_buffer_create returns nullptr, and zip_err is still 1234. Under the new lines, zip_error_init sets zip_err to ZIP_ER_OK, sys_err to 0 and str to nullptr. The create call still returns nullptr, but zip_err is now ZIP_ER_OPNOTSUPP, and zip_error_strerror returns the reason the loader gave, which with glibc is normally a sentence naming libzip.so.4 and the missing file.

ZIP_ER_OPNOTSUPP is the closest code libzip defines, since the requested operation really is unavailable in this process. ZIP_ER_OPEN would suggest that an archive file could not be opened, and ZIP_ER_INVAL would blame the caller's arguments. A private code outside libzip's range would break the promise that these functions behave like libzip's. I set sys_err to 0 because neither dlopen nor dlsym promises a meaningful errno, and a stale errno would mislead in the same way as the garbage does now.

A code alone does not tell a missing library from one that lacks a function, and those need different remedies. The loader already knows which it was. LoadedLibrary calls dlopen in its constructor, and find calls dlsym only when the handle is not null, so after a failed dlopen the pending dlerror text is still the one about the library. After a failed dlsym it is the one about that symbol. The && chain in load() stops at the first failure, so no later lookup replaces the message before I read it.

The other way would be to remember the name of the function that was not found and compose a message from it. That needs a wrapper around every lookup, and it still could not separate the two cases, because find returns false for both. Reading dlerror once, after the chain has failed, is smaller and more exact. Its result can be null if a symbol exists but resolves to a null address, which find also treats as missing, so I keep a short fixed text for that case.

The string dlerror returns belongs to the loader and can be overwritten by a later dl call, so it has to be copied. I put a fixed array of 256 characters in ZipLibrary and fill it with std::snprintf, which truncates and always terminates. A std::string would also hold the text, but it would give the struct a destructor, and a pointer handed out by zip_error_strerror could then dangle during process exit. A plain array keeps ZipLibrary trivially destructible. It stays empty when the library is usable.

To let the caller read the text, the file needs zip_error_strerror, which zip.h already declares, so no header has to change. With a usable library it forwards to libzip, including for errors that libzip itself raises over a damaged archive. Without one, it returns "No error" for ZIP_ER_OK and the saved reason for any other code. That is sufficient, because in this state the only failure code these functions write is ZIP_ER_OPNOTSUPP.

I look up zip_error_strerror along with the others and make it required. This does tighten what counts as usable: a library without that symbol would now be rejected. libzip's error functions probably all arrived together, so a library that provides zip_error_init and zip_error_fini should provide this one too. Making it optional would add a third state, a working library whose errors have no text, and that is not worth its complexity.

Two details about pointers matter. libzip accepts a null error pointer in the creating functions, so the code that records the failure has to return early for null and leave the nullptr result as it is. zip_error_fini needs no change, since without the library nothing ever allocates str: zip_error_init sets it to nullptr and the saved text is returned directly, not stored in the struct. Calling zip_error_fini in that state therefore still has nothing to release.

When the library is usable, zip_error_init and the two creating functions pass the same arguments to the same library functions and return what those return. When it is not, a caller that checks only for null sees the same null. What it could notice is that its zip_error_t is now written to, which is what libzip's contract leads it to expect anyway. The comment at the top of the file says that the other functions do nothing, and that stops being true for the error functions, so it has to describe the new behaviour.

A test should pin down the state without the library: fill a zip_error_t with a nonzero pattern, call zip_error_init, and check all three fields. Then zip_source_buffer_create should return nullptr with ZIP_ER_OPNOTSUPP set, and zip_error_strerror should give a nonempty text. The same call with a null error pointer should return nullptr without crashing. With libzip present, passing bytes that are not an archive to zip_open_from_source and checking for a nonempty text covers the forwarding. Since the library is probably loaded only once per process, the two states need separate processes.

@@ -4,10 +4,15 @@
 // cost of about 1.6 MiB of resident memory. Each function has libzip's own name and signature, so the
 // updater calls them as it would call libzip. The library stays loaded for the rest of the process.
 //
-// When the library cannot be loaded, no source or archive is made (the update archive cannot be read)
-// and the other functions do nothing.
+// When the library cannot be loaded, no source or archive is made (the update archive cannot be read).
+// The functions that would make one then set ZIP_ER_OPNOTSUPP in the caller's zip_error_t, which
+// zip_error_init has cleared as libzip would, and zip_error_strerror gives the dynamic loader's reason.
+// The other functions do nothing.
 
+#include <dlfcn.h>
 #include <zip.h>
+
+#include <cstdio>
 
 #include "support/loaded_library.h"
 
@@ -17,8 +22,12 @@
 
 struct ZipLibrary {
   bool usable = false;
+  // Why the library is not usable, in the dynamic loader's words; empty when it is. An array, so that
+  // the text is never destroyed: zip_error_strerror hands out pointers to it.
+  char problem[256] = "";
   decltype(&::zip_error_init) error_init = nullptr;
   decltype(&::zip_error_fini) error_fini = nullptr;
+  decltype(&::zip_error_strerror) error_strerror = nullptr;
   decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
   decltype(&::zip_source_free) source_free = nullptr;
   decltype(&::zip_open_from_source) open_from_source = nullptr;
@@ -43,8 +52,17 @@
       library.find("zip_discard", lib.discard) && library.find("zip_get_num_entries", lib.get_num_entries) &&
       library.find("zip_get_name", lib.get_name) && library.find("zip_stat_init", lib.stat_init) &&
       library.find("zip_stat_index", lib.stat_index) && library.find("zip_fopen_index", lib.fopen_index) &&
-      library.find("zip_fread", lib.fread) && library.find("zip_fclose", lib.fclose);
-  if (!all) return ZipLibrary{};  // an unusable library: as if there were none (it stays mapped)
+      library.find("zip_fread", lib.fread) && library.find("zip_fclose", lib.fclose) &&
+      library.find("zip_error_strerror", lib.error_strerror);
+  if (!all) {
+    // The search stopped at the first failure, so this is about the library when it could not be
+    // opened, and otherwise about the function it lacks. Copied, as the next dl call may replace it.
+    const char* reason = ::dlerror();
+    ZipLibrary none;  // an unusable library: as if there were none (it stays mapped)
+    std::snprintf(none.problem, sizeof(none.problem), "%s",
+                  reason != nullptr ? reason : "libzip is not usable");
+    return none;
+  }
   lib.usable = true;
   return lib;
 }
@@ -55,23 +73,48 @@
   return lib;
 }
 
+// Records in `error` that there is no library to do what was asked. As with libzip, `error` may be null
+// when the caller does not want the reason.
+void report_unusable(zip_error_t* error) {
+  if (error == nullptr) return;
+  error->zip_err = ZIP_ER_OPNOTSUPP;
+  error->sys_err = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zip_error_init(zip_error_t* error) {
   const auto& lib = zip_library();
-  if (lib.usable) lib.error_init(error);
+  if (lib.usable) {
+    lib.error_init(error);
+    return;
+  }
+  error->zip_err = ZIP_ER_OK;
+  error->sys_err = 0;
+  error->str = nullptr;
 }
 
+// Without the library nothing is ever allocated for `error`, so there is nothing to release.
 void zip_error_fini(zip_error_t* error) {
   const auto& lib = zip_library();
   if (lib.usable) lib.error_fini(error);
 }
 
+// Without the library the only failure is the one report_unusable() records. The text then lasts as
+// long as the process, and not only until zip_error_fini.
+const char* zip_error_strerror(zip_error_t* error) {
+  const auto& lib = zip_library();
+  if (lib.usable) return lib.error_strerror(error);
+  return error->zip_err == ZIP_ER_OK ? "No error" : lib.problem;
+}
+
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
   const auto& lib = zip_library();
-  return lib.usable ? lib.source_buffer_create(data, length, freep, error) : nullptr;
+  if (lib.usable) return lib.source_buffer_create(data, length, freep, error);
+  report_unusable(error);
+  return nullptr;
 }
 
 void zip_source_free(zip_source_t* source) {
@@ -81,7 +124,9 @@
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
   const auto& lib = zip_library();
-  return lib.usable ? lib.open_from_source(source, flags, error) : nullptr;
+  if (lib.usable) return lib.open_from_source(source, flags, error);
+  report_unusable(error);
+  return nullptr;
 }
 
 void zip_discard(zip_t* archive) {
